The size table comes out only as Markdown text. Each cell packs the minimum, median, maximum and run count into one string of rounded numbers, so comparing two runs means taking those strings apart, and small shifts are lost. When the environment variable BANC_TAILLE_CSV holds a path, the same rows should also be written to that file as CSV, with separate columns for each side's figures and the ratio, unrounded enough to compare and independent of the system's language. A file that cannot be written should be reported on standard error. Without the variable, the output stays as it is.

The results leave `imprimerLignes` by one route, `imprimer`, which receives five ready-made strings per row. By then the numbers are already text: `cellule` joins a side's figures into something like "10.0 / 12.0 / 20.0 ms (3)", and the ratio is formatted with "%.2f×" and followed by the row's own words. That suits a person reading the table once. It suits a script or a spreadsheet badly, because three figures, a unit and a count have to be split out of one cell before anything can be compared.

Rounding is the second half of the problem. Take a row in milliseconds whose large side has a median of 0.01234 s in one run of the program and 0.01226 s in the next. By the format that the comment above `cellule` describes, both medians print as 12.3, so the table cannot show that they differ. Someone who follows these figures over time needs the values before they are turned into text.

The series are still available as sorted vectors of doubles inside the loop of `imprimerLignes`, as `vide`, `grande` and `reference`. That is the right point to write a second form of the row. Parsing the printed strings back would inherit their rounding, and collecting the series again elsewhere would risk a file that disagrees with the table. Writing both from the same local variables makes the two outputs describe the same data.

I choose an environment variable as the switch. `imprimerLignes` takes just the reporter, and its signature is declared in a header that other benchmark code relies on, so a new parameter would reach beyond this job. A command-line flag would have to pass through the benchmark program's own argument handling. The program already has a precedent, since an environment variable sets the number of sales for a quick run. An unset or empty BANC_TAILLE_CSV means that no file is wanted.

The file gets one record per table row rather than one per side. The ratio belongs to the whole row, so a record per side would either repeat it or leave it blank half the time. Each record has thirteen fields: the label, the unit, four figures for the empty side, four for the large side, the name of the reference series, the ratio and the goal. A header record names the columns, so a reader does not depend on their position.

The reference needs its own column because the ratio means little without it. When `ligne.reference` is empty, the row is compared with its own empty side, so I write the name in `ligne.vide` in that case. The words in `ligne.rapport` are meant to follow a printed number, and the series name is more precise for a program, so I leave those words to the table.

The unit deserves care. Milliseconds are a way of displaying values that are held in seconds, which is why 0.010 appears as 10.0 in the comment's example. In the CSV I keep the held value and name its unit, so rows in milliseconds and in seconds both say "s", and memory rows say "Mo". The small function `symboleBrut` makes that choice. It lets two timing rows be compared directly even when the table shows them in different units.

Number formatting must not depend on the locale. The benchmarks use Qt, and a Qt application object can adopt the system's locale for the C library, in which case `std::snprintf` may write a decimal comma under a French setting. In a comma-separated file that would silently shift every later column. I therefore write through a `std::ofstream` imbued with `std::locale::classic()`, which always uses a point and no digit grouping. A precision of nine significant digits is ample for benchmark times. Very small values may come out as 5e-05, which is still a standard notation for a number.

Here is one row with three values per side: 0.010, 0.012 and 0.020 for the empty side, and 0.011, 0.01234 and 0.025 for the large one. Today it prints "10.0 / 12.0 / 20.0 ms (3)", "11.0 / 12.3 / 25.0 ms (3)" and a ratio of "1.03×", and that is all that remains. With the variable set, the table is the same and the record also carries s, then 3,0.01,0.012,0.02 for the empty side, 3,0.011,0.01234,0.025 for the large side, and 1.02833333 as the ratio.

The ratio's condition now serves two outputs, so I move it into `quotientMedianes`, which returns an optional. It keeps the present rule: both series must hold values and the reference's median must be above zero, with emptiness tested before any median is taken. I write the last test as the negation of `> 0` rather than as `<= 0`, so that a NaN median still gives no ratio, as it does today. The table then formats the returned value with the same "%.2f×" and falls back to the same dash.

A series can be empty for two ordinary reasons: the row names no such side, or the benchmark did not run. In the table that is a dash. In the CSV a dash would turn a numeric column into text, so the count is 0 and the three figures are empty fields. A missing ratio is likewise an empty field. The number of columns stays the same in both cases, which matters most to whatever reads the file.

Labels and goals are free text written by people, and a comma or a quotation mark in one is quite possible. `champCsv` always puts text fields in quotation marks and doubles any such mark inside them. Quoting only when needed would save a few characters, at the price of a test that has to list the right special characters. Always quoting is simpler and equally valid CSV.

Writing can fail when the file is opened, while records are written, or when the last buffer is flushed on closing. The stream keeps its failure state through all of these, and closing a stream that never opened sets it too, so `fermerCsv` needs a single check after `close`. It reports the path on standard error, which keeps the message out of the Markdown. `imprimerLignes` returns nothing, so the exit status does not reflect the failure, but the table has still been printed and the measurements are not lost. An existing file at that path is replaced.

A test should first pin down that standard output is identical with and without the variable. It should then check the example above, a row without an empty side, and a row whose reference median is zero, counting thirteen fields each time. A label containing both a comma and a quotation mark should survive a round trip through a CSV reader. Running under a locale with a decimal comma should still give points, and a path in a folder that does not exist should produce the message on standard error and the complete table.

@@ -2,7 +2,8 @@
  * Benchmarks and table rows are registered here while the program loads, and joined by series name
  * once the runs are over. A series is either the values noted by a benchmark or the run times
  * collected by the reporter; each is sorted, then reduced to min, median and max. Notes and rows
- * sit in two lists private to this file, with no lock around them.
+ * sit in two lists private to this file, with no lock around them. The table goes to standard
+ * output, and also to a CSV file when the environment variable BANC_TAILLE_CSV gives its path.
  */
 #include "bench/taille_rangees.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <locale>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -92,6 +97,21 @@
     return "";
 }
 
+// The unit the values are held in: milliseconds are only a way of printing seconds.
+const char *symboleBrut(UniteTaille unite)
+{
+    return unite == UniteTaille::megaoctets ? "Mo" : "s";
+}
+
+// The median of grande over that of reference, or nothing when a series is empty or the
+// reference's median is not above zero. Emptiness is tested before any median is taken.
+std::optional<double> quotientMedianes(const std::vector<double> &grande, const std::vector<double> &reference)
+{
+    if (grande.empty() || reference.empty() || !(mediane(reference) > 0))
+        return std::nullopt;
+    return mediane(grande) / mediane(reference);
+}
+
 // Runs of 0.010, 0.012 and 0.020 s print as "10.0 / 12.0 / 20.0 ms (3)", the last number being the
 // count of values.
 std::string cellule(const std::vector<double> &triees, UniteTaille unite)
@@ -106,6 +126,74 @@
               const std::string &e)
 {
     std::printf("| %s | %s | %s | %s | %s |\n", a.c_str(), b.c_str(), c.c_str(), d.c_str(), e.c_str());
+}
+
+constexpr const char *variableCsv = "BANC_TAILLE_CSV";
+
+// Empty when no CSV file is asked for.
+std::string cheminCsv()
+{
+    const char *chemin = std::getenv(variableCsv);
+    return chemin ? chemin : "";
+}
+
+// A text field is always quoted, so that a comma in a label stays in its column.
+std::string champCsv(const std::string &texte)
+{
+    std::string champ = "\"";
+    for (const char c : texte) {
+        if (c == '"')
+            champ += '"';
+        champ += c;
+    }
+    return champ + '"';
+}
+
+// The classic locale keeps the decimal point whatever the system's language: a decimal comma
+// would shift the columns.
+std::ofstream ouvrirCsv(const std::string &chemin)
+{
+    std::ofstream csv;
+    if (chemin.empty())
+        return csv;
+    csv.imbue(std::locale::classic());
+    csv.precision(9);
+    csv.open(chemin, std::ios::trunc);
+    csv << "chemin,unite,vide_essais,vide_min,vide_mediane,vide_max,"
+           "grande_essais,grande_min,grande_mediane,grande_max,reference,rapport,objectif\n";
+    return csv;
+}
+
+// Four fields, each after its comma; an empty series gives a count of 0 and three empty fields.
+void ecrireSerieCsv(std::ostream &csv, const std::vector<double> &triees)
+{
+    csv << ',' << triees.size();
+    if (triees.empty())
+        csv << ",,,";
+    else
+        csv << ',' << triees.front() << ',' << mediane(triees) << ',' << triees.back();
+}
+
+void ecrireLigneCsv(std::ostream &csv, const LigneTaille &ligne, const std::vector<double> &vide,
+                    const std::vector<double> &grande, const std::optional<double> &quotient)
+{
+    csv << champCsv(ligne.libelle) << ',' << symboleBrut(ligne.unite);
+    ecrireSerieCsv(csv, vide);
+    ecrireSerieCsv(csv, grande);
+    csv << ',' << champCsv(ligne.reference.empty() ? ligne.vide : ligne.reference) << ',';
+    if (quotient)
+        csv << *quotient;
+    csv << ',' << champCsv(ligne.objectif) << '\n';
+}
+
+// The stream keeps any earlier failure, and closing one that never opened is a failure too.
+void fermerCsv(std::ofstream &csv, const std::string &chemin)
+{
+    if (chemin.empty())
+        return;
+    csv.close();
+    if (!csv)
+        std::fprintf(stderr, "%s : écriture impossible dans %s\n", variableCsv, chemin.c_str());
 }
 
 } // namespace
@@ -152,6 +240,8 @@
 
 void imprimerLignes(const RapporteurRatios &rapporteur)
 {
+    const std::string chemin = cheminCsv();
+    std::ofstream csv = ouvrirCsv(chemin);
     imprimer("chemin", "vide (min / médiane / max, essais)", "grande (min / médiane / max, essais)",
              "rapport des médianes", "objectif");
     imprimer("---", "---", "---", "---", "---");
@@ -160,14 +250,18 @@
         const auto grande = serie(rapporteur, ligne.grande);
         // A row that names no reference is compared with its own empty side.
         const auto reference = ligne.reference.empty() ? vide : serie(rapporteur, ligne.reference);
+        const std::optional<double> quotient = quotientMedianes(grande, reference);
         std::string rapport = "—";
-        // Emptiness is tested before any median is taken. Medians of 0.012 and 0.010 give "1.20×",
-        // followed by the row's own words; without a ratio, those words are dropped too.
-        if (!grande.empty() && !reference.empty() && mediane(reference) > 0) {
+        // Medians of 0.012 and 0.010 give "1.20×", followed by the row's own words; without a
+        // ratio, those words are dropped too.
+        if (quotient) {
             char texte[32];
-            std::snprintf(texte, sizeof texte, "%.2f×", mediane(grande) / mediane(reference));
+            std::snprintf(texte, sizeof texte, "%.2f×", *quotient);
             rapport = texte + ligne.rapport;
         }
         imprimer(ligne.libelle, cellule(vide, ligne.unite), cellule(grande, ligne.unite), rapport, ligne.objectif);
-    }
-}
+        if (csv.is_open())
+            ecrireLigneCsv(csv, ligne, vide, grande, quotient);
+    }
+    fermerCsv(csv, chemin);
+}
